Latin text that uses phonetic or special letters is found badly. Letters such as ŋ, ɔ, ʃ, ø and æ vanish entirely when text is reduced to a to z, so "baŋla" is read as "bala" and loses a whole consonant. The superscript h of an aspirate vanishes too. We want the common letters of this sort, in either case, read as their usual plain spelling, with tʃ read as ch and dʒ as j, even with a tie bar or dental mark between. Letters with ordinary accents must keep giving what they give today.

LatinLetters relies on NFD to reach a to z. It normalises the text, lower-cases each code point with u_tolower and keeps it only if it falls between 'a' and 'z'. That works for é, which splits into e and a combining accent. It fails for letters that Unicode does not decompose: they arrive in the loop whole, fail the range test and disappear. The existing comment says so openly, with ø as its example.

For ø the loss is one vowel, but for phonetic letters it is worse. In "baŋla" the ŋ is a consonant in its own right, and the present loop gives "bala". In "kʰata" the ʰ is all that marks the aspirate, and the loop gives "kata". LatinSoundKey takes the same kind of text, and Latin.h describes its keys as having N for ng and K for kh, so the information lost here is exactly what those symbols are meant to carry. IndexBuild.cpp and IndexQuery.cpp both pass dictionary pronunciations to LatinSoundKey, and pronunciations are probably where such letters turn up most.

NFKD instead of NFD looks like the shorter route, since it would turn ʰ into h. It would not help with ŋ, ɔ, ʃ or ø, which have no compatibility decomposition either, and it would start producing letters from symbols such as ™. I therefore keep NFD and add a small table, kPlainSpellings, from a lower-case code point to its plain spelling. Because the loop has already called u_tolower, Ŋ and Ø need no entries of their own. Because NFD has already run, ǿ arrives as ø plus an accent and is covered as well.

The spellings are the ones a person would type: "ng" for ŋ, "sh" for ʃ, "h" for ʰ and ʱ, "ae" for æ. They stay within a to z, so LatinLetters keeps its promise to callers, and digraphs are left to whatever reads the letters afterwards. With the table, "baŋla" gives "bangla" and "kʰata" gives "khata". I include ɡ, the phonetic form of g, because it looks like an ordinary g and its loss would be hard to spot.

A pure table lookup is not enough for the affricates. With ʃ as "sh", tʃ would become "tsh", which adds a false s to a sound that is normally typed ch. So when ʃ directly follows t, the t already written is replaced and "ch" goes in; when ʒ directly follows d, the result is "j". For "t͡ʃɔl" the present loop gives "tl", and the new one gives "chol". A following ʰ or ʱ then simply adds its h, which yields "chh" or "jh".

What counts as directly following needs care. Looking at letters.back() would be wrong, because spaces leave no trace in letters, and a word ending in t before a word starting with ʃ would be fused into "ch". I keep the previous code point in `before` and update it only when u_getCombiningClass is 0. A tie bar or a dental mark therefore does not separate t from ʃ, while a space does. Whenever `before` is 't' or 'd', that letter is also the last one in the string, so pop_back removes the right one. The cost is that a transcription meaning a separate t and ʃ, with nothing between them, is read as ch; I accept that, since the affricate is the usual meaning.

Accented letters still pass through the same range test, and a combining mark has no entry in the table, so it still adds nothing. "Bhāṣā 1" stays "bhasa". Code points that are neither a to z nor in the table get an empty spelling and are dropped as before. The linear search runs only for code points outside a to z, over a couple of dozen entries, so I see no need for a map. If the built index is kept between runs, entries whose pronunciation has these letters need a rebuild to benefit; that still has to be checked.

Tests should pin "baŋla" to "bangla", "Ŋ" to "ng", and "t͡ʃɔl" to "chol" with and without the tie bar. They should also check that "dʒʱ" gives "jh", and that "bhat ʃada" gives "bhatshada", which guards the space rule. One accented word alongside them confirms that the old behaviour holds.

@@ -20,6 +20,34 @@
 namespace quillmere::find {
 
 namespace {
+
+// A lower-case letter that NFD leaves whole, and its usual spelling in a to z.
+struct PlainSpelling {
+  UChar32 letter;
+  std::string_view spelling;
+};
+
+constexpr UChar32 kEsh = 0x283, kEzh = 0x292;  // ʃ and ʒ
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    // đ ħ ı ł ø ŧ
+    {0x111, "d"}, {0x127, "h"}, {0x131, "i"}, {0x142, "l"}, {0xF8, "o"}, {0x167, "t"},
+    // æ œ ß ŋ
+    {0xE6, "ae"}, {0x153, "oe"}, {0xDF, "ss"}, {0x14B, "ng"},
+    // ɔ ɛ ɪ ʊ
+    {0x254, "o"}, {0x25B, "e"}, {0x26A, "i"}, {0x28A, "u"},
+    // ɖ ɡ ɽ ɾ ʈ
+    {0x256, "d"}, {0x261, "g"}, {0x27D, "r"}, {0x27E, "r"}, {0x288, "t"},
+    // ʃ ʒ ʰ ʱ
+    {kEsh, "sh"}, {kEzh, "j"}, {0x2B0, "h"}, {0x2B1, "h"},
+};
+
+// Empty when `lower` has no entry.
+std::string_view PlainSpellingOf(UChar32 lower) noexcept {
+  for (const PlainSpelling& p : kPlainSpellings)
+    if (p.letter == lower) return p.spelling;
+  return {};
+}
 
 bool IsVowelSymbol(char c) noexcept { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
@@ -56,8 +84,8 @@
 
 }  // namespace
 
-// Folds to lower-case a to z and drops everything else, spaces and digits included; the result may
-// be empty.
+// Folds to lower-case a to z, spells out the letters of kPlainSpellings, and drops everything else,
+// spaces and digits included; the result may be empty.
 std::string LatinLetters(std::string_view text) {
   std::string letters;
   bool plain = true;
@@ -70,7 +98,8 @@
     return letters;
   }
   // NFD splits é into e and a combining accent; the accent then fails the a to z test and the e
-  // stays. A letter without a decomposition, such as ø, is dropped whole.
+  // stays. A letter without a decomposition, such as ø, stays whole and is looked up in
+  // kPlainSpellings; one without an entry there is dropped.
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   // On an ICU failure the result is the empty string, since nothing has been appended yet.
@@ -78,11 +107,22 @@
   const icu::UnicodeString decomposed = nfd->normalize(
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))), status);
   if (U_FAILURE(status)) return letters;
+  UChar32 before = 0;  // the previous character, combining marks passed over
   for (int32_t i = 0; i < decomposed.length();) {
     const UChar32 c = decomposed.char32At(i);
     i += U16_LENGTH(c);
     const UChar32 lower = u_tolower(c);
-    if (lower >= 'a' && lower <= 'z') letters.push_back(static_cast<char>(lower));
+    if (lower >= 'a' && lower <= 'z') {
+      letters.push_back(static_cast<char>(lower));
+    } else if ((before == 't' && lower == kEsh) || (before == 'd' && lower == kEzh)) {
+      // tʃ and dʒ are one sound each, so the stop already written is replaced.
+      letters.pop_back();
+      letters += lower == kEsh ? "ch" : "j";
+    } else {
+      letters += PlainSpellingOf(lower);
+    }
+    // A tie bar or a dental mark does not part t from ʃ, but a space does.
+    if (u_getCombiningClass(c) == 0) before = lower;
   }
   return letters;
 }
